The angle functions offer Sin, Cos and Tan, but only the sine and cosine have an inverse here. An expression therefore cannot turn a slope into an angle without a detour, and it cannot get the direction of a point at all in one call. The reciprocal functions are missing too.

Please add ArcTan, ArcTan2 (Y first, then X, covering all four quadrants), Cot, Sec, Csc, ArcCot, ArcSec and ArcCsc. They should follow the chosen angle unit as Sin and ArcSin do, and appear in the same group of the function list. Existing functions must keep their results.

The registrations give Tan a place next to Sin and Cos, but the inverse side stops at ArcSin and ArcCos. Someone who knows a slope has to rewrite it as a sine first, for example as X divided by the square root of 1 + X², and then call ArcSin. The direction of a point is worse, because a single ratio no longer tells which side of the origin the point lies on. Cotangent, secant and cosecant are absent on both sides.

The structure for most of this already exists. AngleIn converts an argument from the angle unit before the mathematical function runs, and AngleOut divides a result in radians by RadiansPerAngleUnit(). Cot, Sec and Csc take angles, so they belong with AngleIn. ArcTan, ArcCot, ArcSec and ArcCsc take plain ratios and return angles, so they belong with AngleOut. Each needs only a small long double wrapper like the ones the file already has. If I did the unit conversion inside the wrappers instead, the same rule would stand in several places and could drift apart.

ArcTan2 is the one function that does not fit, because AngleOut accepts only a single operand. I add a two-operand counterpart that reads both arguments with Scalar and divides only the result. The two coordinates carry no angle unit, so converting them would be wrong in principle, even though a common positive factor would not change the direction. The signature matches TFunction2, so the registered argument count is two.

I considered registering the two-argument form as a second ArcTan. That does not work with this table: FunctionKey hashes the upper-case name alone, and a later entry in an occupied slot replaces the earlier one. The second registration would therefore remove the first. A separate name, ArcTan2, avoids this and is also the name that many users already know, together with its order of Y before X.

With degrees chosen, ArcTan of 1 has no entry in this group today, and CallFunction returns the empty vector for a name it does not find. Afterwards std::atan gives Pi / 4, and the division by Pi / 180 gives 45, up to rounding. For the point with Y = 1 and X = -1, the ratio is -1, so ArcTan gives -45, which points into the opposite quadrant. ArcTan2(1, -1) sees both signs and gives 135. In the other direction, Sec of 60 degrees receives Pi / 3, whose cosine is 0.5, and returns 2.

The reciprocal functions have poles, and SafeDivide already defines what the expression arithmetic does with a zero divisor. I use it so that Cot and Csc of 0 give +infinity. This holds only for a sine that is exactly 0. At 180 degrees the converted argument is a rounded Pi, so its sine is tiny rather than 0, and the result is a very large finite number. The same applies to Sec at 90 degrees. I do not want to snap such values to the pole, because Tan does not do that at 90 degrees either.

ArcCot needs a decision about its range. Taking the inverse tangent of 1 / X would jump from -90 to 90 degrees at zero. I use std::atan2 with 1 as the first argument and X as the second, which runs continuously between 0 and 180 degrees, like the inverse cosine. It also gives 90 at X = 0 without any division, and 135 for X = -1. For ArcSec and ArcCsc I take the inverse cosine and inverse sine of the reciprocal. An argument strictly between -1 and 1 then has a reciprocal outside the valid range and yields NaN, just as ArcSin does for arguments outside its own range. Zero becomes +infinity in SafeDivide and so ends as NaN too.

The comment above ArcSin names Sin, Cos and Tan as the functions that convert on the way in, so it has to mention the three new ones. The existing registrations and wrappers stay as they are, including the hyperbolic ones that follow Tan. One point still has to be checked: the table is direct-mapped, so a new name could land in a slot that another function uses, or could match a name from another unit. A check that every previously registered name is still found would settle that.

Tests should pin ArcTan(1) as 45 in degrees and Pi / 4 in radians, and ArcTan2 once in each quadrant, so that swapped arguments show up. They should also cover Cot(0) and Csc(0) as +infinity, ArcCot(0) as 90 and ArcCot(-1) as 135 degrees, and NaN for ArcSec(0.5) and ArcCsc(0). All comparisons of finite values need a small tolerance, because the conversions round.

@@ -31,11 +31,24 @@
     Result = {F(Scalar(A)) / RadiansPerAngleUnit()};
 }
 
+// One angle comes out of two plain numbers, such as the coordinates of a point.
+template <long double (*F)(long double, long double)>
+void AngleOutOfTwo(const TVector& A, const TVector& B, TVector& Result)
+{
+    // The operands carry no angle unit, so only the result is converted, as in AngleOut.
+    Result = {F(Scalar(A), Scalar(B)) / RadiansPerAngleUnit()};
+}
+
 // These wrappers give each overloaded standard function one plain long double signature, which the
 // templates above can take as an argument.
 long double Sine(long double X) { return std::sin(X); }
 long double Cosine(long double X) { return std::cos(X); }
 long double Tangent(long double X) { return std::tan(X); }
+// The reciprocal functions have poles. SafeDivide gives +infinity where the sine is exactly 0, as
+// it is for the angle 0; next to a pole the result is merely very large.
+long double Cotangent(long double X) { return SafeDivide(std::cos(X), std::sin(X)); }
+long double Secant(long double X) { return SafeDivide(1, std::cos(X)); }
+long double Cosecant(long double X) { return SafeDivide(1, std::sin(X)); }
 long double HyperbolicSine(long double X) { return std::sinh(X); }
 long double HyperbolicCosine(long double X) { return std::cosh(X); }
 long double HyperbolicTangent(long double X) { return std::tanh(X); }
@@ -47,6 +60,17 @@
 // conversion.
 long double InverseSine(long double X) { return std::asin(X); }
 long double InverseCosine(long double X) { return std::acos(X); }
+// Every real argument has an inverse tangent, between -Pi / 2 and Pi / 2.
+long double InverseTangent(long double X) { return std::atan(X); }
+// The angle of the point (X, 1) runs from 0 to Pi without a jump, whereas the inverse tangent of
+// 1 / X would change sign at 0.
+long double InverseCotangent(long double X) { return std::atan2(1.0L, X); }
+// Arguments strictly between -1 and 1 have a reciprocal outside that range and give NaN. This
+// includes 0, whose reciprocal is +infinity here.
+long double InverseSecant(long double X) { return std::acos(SafeDivide(1, X)); }
+long double InverseCosecant(long double X) { return std::asin(SafeDivide(1, X)); }
+// The signs of both coordinates select the quadrant, which the ratio Y / X alone cannot do.
+long double DirectionOfPoint(long double Y, long double X) { return std::atan2(Y, X); }
 
 void PiFunction(TVector& Result) { Result = {Pi}; }
 
@@ -72,6 +96,9 @@
     RegisterFunction(Table, Group, "Sin", AngleIn<Sine>, "(Angle) Sine.");
     RegisterFunction(Table, Group, "Cos", AngleIn<Cosine>, "(Angle) Cosine.");
     RegisterFunction(Table, Group, "Tan", AngleIn<Tangent>, "(Angle) Tangent.");
+    RegisterFunction(Table, Group, "Cot", AngleIn<Cotangent>, "(Angle) Cotangent.");
+    RegisterFunction(Table, Group, "Sec", AngleIn<Secant>, "(Angle) Secant.");
+    RegisterFunction(Table, Group, "Csc", AngleIn<Cosecant>, "(Angle) Cosecant.");
     RegisterFunction(Table, Group, "Sinh", AngleIn<HyperbolicSine>, "(X) Hyperbolic sine.");
     RegisterFunction(Table, Group, "Cosh", AngleIn<HyperbolicCosine>, "(X) Hyperbolic cosine.");
     RegisterFunction(Table, Group, "Tanh", AngleIn<HyperbolicTangent>, "(X) Hyperbolic tangent.");
@@ -82,7 +109,16 @@
     RegisterFunction(Table, Group, "ArcTanh", AngleIn<InverseHyperbolicTangent>,
                      "(X) Inverse hyperbolic tangent.");
     // The argument is a plain ratio and the result is the angle, so the inverse functions here
-    // convert on the way out; Sin, Cos and Tan convert on the way in.
+    // convert on the way out; Sin, Cos, Tan, Cot, Sec and Csc convert on the way in.
     RegisterFunction(Table, Group, "ArcSin", AngleOut<InverseSine>, "(X) Inverse sine.");
     RegisterFunction(Table, Group, "ArcCos", AngleOut<InverseCosine>, "(X) Inverse cosine.");
+    RegisterFunction(Table, Group, "ArcTan", AngleOut<InverseTangent>, "(X) Inverse tangent.");
+    RegisterFunction(Table, Group, "ArcCot", AngleOut<InverseCotangent>,
+                     "(X) Inverse cotangent.");
+    RegisterFunction(Table, Group, "ArcSec", AngleOut<InverseSecant>, "(X) Inverse secant.");
+    RegisterFunction(Table, Group, "ArcCsc", AngleOut<InverseCosecant>, "(X) Inverse cosecant.");
+    // The key of a function is made from its name alone, so the form with two arguments needs a
+    // name of its own; as a second ArcTan it would replace the first.
+    RegisterFunction(Table, Group, "ArcTan2", AngleOutOfTwo<DirectionOfPoint>,
+                     "(Y, X) Inverse tangent of Y / X in the quadrant of the point.");
 }
